A disk image often stores a long raw stretch as many neighbouring chunks whose bytes follow on in the image file too. The chunk table still keeps an entry for each piece, and the same goes for neighbouring zero stretches, so long reads are probably split up for no reason. Such neighbours should be treated as one stretch, with the disk's bytes and size unchanged.

ChunkedDisk builds the table that ChunkSource reads from. For each chunk c it first pushes a zero chunk when c.start lies past end, then pushes c itself, and finally moves end to c.start + c.length. Nothing compares c with the entry already at the back of the table. Two raw chunks that touch on the disk and in the image therefore stay two entries, and so do a zero chunk and the filler for the gap after it. ChunkSource probably goes through the table entry by entry and calls ReadExactAt for each raw one, so a large read over such a run becomes several small reads of the image.

I want to join the entries while the table is built. The alternative is to look ahead in the read path and combine raw neighbours there, but that repeats the same comparison on every read and makes the read loop harder to follow. At build time the chunks arrive in disk order with their gaps filled, so one comparison with table.back() is enough. A small helper, AppendChunk, can serve both the gap filler and c, which lets a gap merge with zero chunks on either side of it.

Take two raw chunks of 512 bytes at 0 and 512 on the disk, stored at 4096 and 4608. Today they give two entries. With the helper they give one entry with start 0, length 1024 and stored 4096. If the second chunk is stored at 8192 instead, 4096 + 512 does not match it and both entries stay. For a zero chunk of 512 bytes at 0 followed by a raw chunk at 2048, the table today holds a zero entry of 512 bytes, a filler of 1536 bytes and the raw entry. Afterwards it holds one zero entry of 2048 bytes and the raw entry.

The raw comparison has to use last.length and not last.storedLength. A raw chunk may be stored in more bytes than it holds, and joining across that surplus would shift every later byte. Once two raw chunks are joined, storedLength is set to the new length, so the entry claims exactly the bytes it stands for. Compressed chunks must stay separate, because each one is a stream of its own that decodes to its own length. The sums should not overflow as long as the range checks earlier in the loop cover both chunks, which I still have to confirm.

The disk's size does not move, because end is still computed from c and not from the table. The comment with the 512-byte example needs the word raw, since with zero chunks the filler no longer stands alone. A test should read across a joined run and across a pair with a surplus between them, and compare the bytes. A ByteSource that counts its ReadAt calls, wrapped with File::FromSource, could also show that the joined run needs fewer of them.

@@ -85,6 +85,29 @@
   (void)what;
   return movie::Fail(badMDBErr, "bzip2 is not in this build");  // ChunkedDisk refuses first
 #endif
+}
+
+// Adds c, which starts on the disk where the table ends, and joins it to the last chunk when the
+// two read as one: zeros after zeros, or raw bytes that follow on in the image as well. A long run
+// of small raw chunks is then one read of the image and not one for each of them. Compressed
+// chunks are never joined, since each is a stream of its own.
+void AppendChunk(std::vector<Chunk>& table, const Chunk& c) {
+  if (!table.empty()) {
+    Chunk& last = table.back();
+    if (last.kind == Chunk::Kind::kZero && c.kind == Chunk::Kind::kZero) {
+      last.length += c.length;
+      return;
+    }
+    // Measured by length and not by storedLength: surplus stored bytes are no part of the disk,
+    // so a chunk stored after them does not follow on.
+    if (last.kind == Chunk::Kind::kRaw && c.kind == Chunk::Kind::kRaw &&
+        c.stored == last.stored + last.length) {
+      last.length += c.length;
+      last.storedLength = last.length;
+      return;
+    }
+  }
+  table.push_back(c);
 }
 
 class ChunkSource : public movie::ByteSource {
@@ -211,10 +234,10 @@
                        std::to_string(kMaxDecodedChunk >> 20) + " MiB for one chunk");
       }
     }
-    // Chunks of 512 bytes at 0 and at 2048 get a zero chunk of 1536 bytes at 512 between them, and
-    // the disk ends at 2560.
-    if (c.start > end) table.push_back(Chunk{Chunk::Kind::kZero, end, c.start - end, 0, 0});
-    table.push_back(c);
+    // Raw chunks of 512 bytes at 0 and at 2048 get a zero chunk of 1536 bytes at 512 between them,
+    // and the disk ends at 2560.
+    if (c.start > end) AppendChunk(table, Chunk{Chunk::Kind::kZero, end, c.start - end, 0, 0});
+    AppendChunk(table, c);
     end = c.start + c.length;
   }
   if (end == 0) return damaged("its block map holds no chunks");
